The HTML report can list up to 128 detectors one by one, but no placeholder gives the overall picture. The customer has to count the rows to learn how many detectors need attention and where they are.

A template should be able to write `%%synthese%%` and get table rows with one line per verdict, worst first. Each line gives the number of detectors, their highest percentage and their addresses. Detectors without a verdict are counted apart, and a total closes the table. When nothing has been found, the summary must cover the same demonstration loop as the product list, and the page must say so.

The page is made from a template whose marks are listed in `kPlaceholders`, and the only entries there that describe the loop are `kProductsMark` and `kProductsFollowedMark`. Both give one row per address. With 128 detectors the reader has to go through 128 rows and keep a tally, although every `Point` already holds its verdict and its percentage. What is missing is a mark that groups the points, and `%%synthese%%` follows the French naming of the existing marks.

Today the table has 12 entries and none of them is `%%synthese%%`. A template that contains it therefore probably prints the mark as ordinary text. No template can depend usefully on that, so giving the name a meaning is safe. The existing marks keep their entries, and the new one needs a value in `Placeholder`, an entry in `kPlaceholders` and a size of 13, because the enum value also serves as an index into the cache.

The harder question is which loop the summary describes. `productRows` has a side effect: when `Nb_Trouve` is 0 and no search is running, it calls `simu_ligne(state)`, and the demonstration stays in the caller's table. When `Bus_Occupe` is set, it works on a copy and the caller's table stays empty. A summary that simply read `state_` would therefore depend on its position in the template.

Take an empty table, no search under way, and a template with `%%synthese%%` above `%%liste_produits%%`. A naive summary would report a total of 0, followed by a list of 128 fictitious detectors. With the two marks swapped, the same summary would report 128. During a search it would report 0 in either order, because the demonstration exists only in a copy that `productRows` drops when it returns.

I therefore move that decision out of `productRows` into a small class, `ListedLoop`, which both functions construct from the caller's state. It keeps the present rule: a table with points is used as it is, an empty idle table is filled in place, and an empty table during a search is left alone while a copy is filled. The copy still gets `Bus_Occupe = false` before `simu_ligne` sees it, as it does now. The recursive call disappears, since its only purpose was to run the same function on the copy.

I considered having the summary call `productRows` and throw the rows away, only to trigger the side effect. That would not help during a search, when the filled copy is gone afterward, and it would hide a dependency. I also considered counting inside `productRows`, but its signature is public and the report tests call it directly, so it should go on returning only the product rows. If one page holds both tables during a search, each makes its own copy, which costs little for one report.

The summary must also be honest about fictitious data. `demonstration_` is decided before the first line and is true only if the template contains one of the two product marks. A template with only `%%synthese%%` would then show demonstration figures without any warning, and `%%demonstration%%` would come out empty. The condition has to include `kSummaryMark`. The caption row also has to open the summary when the template has no `%%demonstration%%` mark, so I put that rule in one member, `loopRows`, which takes the number of columns. The product tables still pass 9 or 7, and the summary passes 4.

Grouping uses the text of `Adr_Verdict`, because the verdict is already decided by the analysis. Recomputing it from thresholds here would create a second rule that could disagree with the product rows. Each group keeps a pointer to its point with the highest `Adr_Taux_Exact`, and that point supplies both the label and the percentage. The pointer stays valid because the `ListedLoop` lives until the rows are built. The percentage goes through `percentText(p, 0)`, the same call as in the product rows, so a value near a threshold is written the same way in both tables.

The groups are sorted by that highest exact value, in descending order. A larger chamber result means more drift, so the group to act on comes first without this file having to know the verdict names. The sort is stable, so two groups with equal values stay in the order of their first address. Sorting on the rounded `Adr_Taux` could tie two verdicts that the exact value separates.

Points for which `hasVerdict` is false need care, because they fall into two cases that mean different things to a customer. A device of known type without an optical chamber has nothing to judge, while an optical detector that was not analysed is a gap in the visit. I count the first under "Sans chambre optique" and the second under "Non analysé". A point with `Adr_Type` 0 also goes under "Non analysé", because claiming that an unknown device has no chamber would be a guess. Either row is left out when it would be empty, and the total always counts every address up to `Nb_Trouve`.

The addresses have to stay readable on a large loop, so runs of three or more are shortened. Addresses 1, 2, 3, 4, 5, 9, 12 and 13 become "1 à 5, 9, 12, 13". A pair stays a pair, because "12 à 13" is no shorter and makes the reader think of a range. The accent is safe, since the whole text passes through `pageBytes`, and the labels pass through `escapeHtml` as the product cells do.

As an example, take four points. Address 1 has verdict V1 at 12 %, address 2 has V2 at 75 %, address 3 has V1 at 31 %, and address 4 is a known device without a chamber. The product list gives four rows today and will give the same four. The summary will give V2 with 1, "75" and "2", then V1 with 2, "31" and "1, 3", then "Sans chambre optique" with 1, an empty percentage and "4", and finally "Total" with 4. This assumes that 31 and 75 need no decimals to agree with their verdicts.

A caller may notice one more consequence. A template that contains only `%%synthese%%`, used on an empty idle table, now leaves the demonstration loop in the caller's table, exactly as a product list does. I prefer this to a special case, because the windows then show the same loop as the page. During a search the caller's table still stays untouched.

Tests should pin the four-point example, including the order of the rows and the total. They should also write `%%synthese%%` before and after `%%liste_produits%%` on an empty table and expect a total of 128 in both. A third case sets `Bus_Occupe` with nothing found and expects that same total while `Nb_Trouve` of the caller stays 0. Last, a template with only the summary should open with a caption row whose `colspan` is 4, and should lose that row once it contains `%%demonstration%%`.

@@ -2,15 +2,19 @@
  * Builds the HTML report by filling a company template line by line. htmlReport splits the
  * template at any line break, LineFiller replaces the %%name%% placeholders of each line, and all
  * page text is converted to Windows-1252. Each placeholder's value is built once per page and
- * cached. The product list comes from productRows; when nothing has been found, it puts the
- * demonstration loop into the caller's table through simu_ligne, so later windows see it too.
+ * cached. The product list comes from productRows and the summary by verdict (%%synthese%%) from
+ * summaryRows. Both read the loop through ListedLoop: when nothing has been found, it puts the
+ * demonstration loop into the caller's table through simu_ligne, so later windows see it too; while
+ * a search is under way, it fills a copy instead.
  */
 #include "reports/html_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "reports/demo_loop.h"
 #include "reports/report_file.h"
@@ -34,16 +38,18 @@
   kComments,
   kProducts,
   kProductsFollowed,
+  kSummary,
   kDemonstration
 };
 
 constexpr std::string_view kDemonstrationMark = "%%demonstration%%";
 constexpr std::string_view kProductsMark = "%%liste_produits%%";
 constexpr std::string_view kProductsFollowedMark = "%%liste_produits_suivi%%";
+constexpr std::string_view kSummaryMark = "%%synthese%%";
 
 // find takes the first entry the text starts with. No mark here is a prefix of another, because
 // each one ends in %%.
-constexpr std::array<std::pair<std::string_view, Placeholder>, 12> kPlaceholders{{
+constexpr std::array<std::pair<std::string_view, Placeholder>, 13> kPlaceholders{{
     {"%%date%%", Placeholder::kDate},
     {"%%date_longue%%", Placeholder::kLongDate},
     {"%%heure%%", Placeholder::kTime},
@@ -55,6 +61,7 @@
     {"%%commentaires%%", Placeholder::kComments},
     {kProductsMark, Placeholder::kProducts},
     {kProductsFollowedMark, Placeholder::kProductsFollowed},
+    {kSummaryMark, Placeholder::kSummary},
     {kDemonstrationMark, Placeholder::kDemonstration},
 }};
 
@@ -73,7 +80,8 @@
 // Over a template that cannot say so elsewhere, the demonstration rows open with a row that
 // does.
 std::string demonstrationRow(int columns) {
-  // columns spans the whole table: 7 cells per product row, or 9 with the two follow-up cells.
+  // columns spans the whole table: 7 cells per product row, or 9 with the two follow-up cells, and
+  // kSummaryColumns per summary row.
   return "<tr><td colspan=\"" + std::to_string(columns) +
          "\">Démonstration : aucun point n'a été trouvé sur la boucle, les lignes ci-dessous "
          "sont fictives.</td></tr>";
@@ -102,6 +110,113 @@
   row += "<td>";
   row += content;
   row += "</td>";
+}
+
+// The loop a page is about: the caller's table, or the demonstration loop when nothing has been
+// found. Everything that reads the points goes through it, so that the tables of one page agree
+// whatever their order in the template.
+class ListedLoop {
+ public:
+  explicit ListedLoop(engine::BusState& state) : listed_(&state) {
+    if (state.Nb_Trouve != 0) return;
+    // A search under way owns the table, found nothing yet, and counts on from there: the page
+    // shows the demonstration from a copy, and the search finds what it finds.
+    if (state.Bus_Occupe) {
+      copy_ = std::make_unique<engine::BusState>(state);
+      copy_->Bus_Occupe = false;
+      listed_ = copy_.get();
+    }
+    // With no search under way, the demonstration fills the caller's table and stays there until a
+    // search replaces it.
+    simu_ligne(*listed_);
+  }
+
+  const engine::BusState& state() const { return *listed_; }
+
+ private:
+  std::unique_ptr<engine::BusState> copy_;
+  engine::BusState* listed_;
+};
+
+// Ascending addresses, with runs of three or more shortened: "1 à 5, 9, 12, 13".
+std::string addressText(const std::vector<int>& addresses) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < addresses.size()) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    // Two neighbours are written one by one: a range would be no shorter.
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(addresses[first]);
+    if (last != first) out += " à " + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The cells of a summary row: label, number of points, highest percentage, addresses.
+constexpr int kSummaryColumns = 4;
+
+std::string summaryRow(std::string_view label, std::size_t count, std::string_view highest,
+                       std::string_view addresses) {
+  std::string row = "<tr align=\"center\">";
+  cell(row, escapeHtml(label));
+  cell(row, std::to_string(count));
+  cell(row, highest);
+  cell(row, addresses);
+  row += "</tr>";
+  return row;
+}
+
+// The points that share a verdict. The one with the highest exact percentage stands for them.
+struct VerdictGroup {
+  const engine::Point* highest;
+  std::vector<int> addresses;
+};
+
+// The rows of %%synthese%%, UTF-8: one per verdict, the worst first, then the points without a
+// verdict, then the total.
+std::string summaryRows(engine::BusState& state) {
+  const ListedLoop loop(state);
+  const engine::BusState& listed = loop.state();
+  std::vector<VerdictGroup> judged;
+  std::vector<int> notAnalysed;
+  std::vector<int> noChamber;
+  for (int i = 1; i <= listed.Nb_Trouve; ++i) {
+    const engine::Point& p = listed.points[i];
+    if (!engine::hasVerdict(p)) {
+      // Only a known type can be said to have no chamber; an unknown one was just not analysed.
+      const bool withoutChamber = p.Adr_Type != 0 && !p.Adr_Optique;
+      (withoutChamber ? noChamber : notAnalysed).push_back(i);
+      continue;
+    }
+    auto group = std::find_if(judged.begin(), judged.end(), [&p](const VerdictGroup& g) {
+      return g.highest->Adr_Verdict == p.Adr_Verdict;
+    });
+    if (group == judged.end()) {
+      judged.push_back(VerdictGroup{&p, {}});
+      group = judged.end() - 1;
+    } else if (p.Adr_Taux_Exact > group->highest->Adr_Taux_Exact) {
+      group->highest = &p;
+    }
+    group->addresses.push_back(i);
+  }
+  // The higher the percentage, the further the chamber has drifted.
+  std::stable_sort(judged.begin(), judged.end(), [](const VerdictGroup& a, const VerdictGroup& b) {
+    return a.highest->Adr_Taux_Exact > b.highest->Adr_Taux_Exact;
+  });
+
+  std::string rows;
+  for (const VerdictGroup& group : judged)
+    rows += summaryRow(group.highest->Adr_Verdict, group.addresses.size(),
+                       percentText(*group.highest, 0), addressText(group.addresses));
+  if (!notAnalysed.empty())
+    rows += summaryRow("Non analysé", notAnalysed.size(), "", addressText(notAnalysed));
+  if (!noChamber.empty())
+    rows += summaryRow("Sans chambre optique", noChamber.size(), "", addressText(noChamber));
+  rows += summaryRow("Total", listed.Nb_Trouve, "", "");
+  return rows;
 }
 
 // Fills one line's placeholders. Only the template is searched: inserted texts are final.
@@ -120,7 +235,8 @@
         // rows will be the demonstration loop.
         demonstration_((state.Nb_Trouve == 0 || isDemonstrationLoop(state)) &&
                        (templateText.find(kProductsMark) != std::string_view::npos ||
-                        templateText.find(kProductsFollowedMark) != std::string_view::npos)),
+                        templateText.find(kProductsFollowedMark) != std::string_view::npos ||
+                        templateText.find(kSummaryMark) != std::string_view::npos)),
         saysDemonstration_(templateText.find(kDemonstrationMark) != std::string_view::npos) {}
 
   void fill(std::string_view line, std::string& out) {
@@ -156,6 +272,13 @@
     // more, and productRows runs at most once for each of the two lists.
     if (!cached) cached = make(placeholder);
     return *cached;
+  }
+
+  // Table rows read from the loop, as page text. The caption row is added only when the template
+  // has no %%demonstration%% mark to say so itself.
+  std::string loopRows(int columns, const std::string& rows) const {
+    const bool caption = demonstration_ && !saysDemonstration_;
+    return pageBytes((caption ? demonstrationRow(columns) : std::string()) + rows);
   }
 
   std::string make(Placeholder placeholder) {
@@ -181,12 +304,11 @@
       case Placeholder::kProducts:
       case Placeholder::kProductsFollowed: {
         const bool followed = placeholder == Placeholder::kProductsFollowed;
-        // The caption row is added only when the template has no %%demonstration%% mark to say so
-        // itself.
-        const bool caption = demonstration_ && !saysDemonstration_;
-        return pageBytes((caption ? demonstrationRow(followed ? 9 : 7) : std::string()) +
-                         productRows(state_, images_, followed ? &followUps_ : nullptr));
+        return loopRows(followed ? 9 : 7,
+                        productRows(state_, images_, followed ? &followUps_ : nullptr));
       }
+      case Placeholder::kSummary:
+        return loopRows(kSummaryColumns, summaryRows(state_));
       case Placeholder::kDemonstration:
         // Empty for a real loop, so the mark disappears from the page.
         return demonstration_ ? pageBytes("Démonstration") : std::string();
@@ -236,23 +358,11 @@
 
 std::string productRows(engine::BusState& state, const ReportImages& images,
                         const FollowUps* followUps) {
-  if (state.Nb_Trouve == 0) {
-    // A search under way owns the table, found nothing yet, and counts on from there: the page
-    // lists the demonstration from a copy, and the search finds what it finds.
-    if (state.Bus_Occupe) {
-      // The copy has Bus_Occupe cleared, so the recursive call falls through to simu_ligne on the
-      // copy and leaves the caller's table empty.
-      auto demo = std::make_unique<engine::BusState>(state);
-      demo->Bus_Occupe = false;
-      return productRows(*demo, images, followUps);
-    }
-    // With no search under way, the demonstration fills the caller's table and stays there until a
-    // search replaces it.
-    simu_ligne(state);
-  }
+  const ListedLoop loop(state);
+  const engine::BusState& listed = loop.state();
   std::string rows;
-  for (int i = 1; i <= state.Nb_Trouve; ++i) {
-    const engine::Point& p = state.points[i];
+  for (int i = 1; i <= listed.Nb_Trouve; ++i) {
+    const engine::Point& p = listed.points[i];
     rows += "<tr align=\"center\">";
     cell(rows, std::to_string(i));
     cell(rows, escapeHtml(p.Adr_Produit));
